The orbit camera checks run their drag, swing, pinch and look-at frames at 1/60 s only. A swing that faded by a fixed share per frame, or a pinch that zoomed by a fixed amount per frame, would therefore pass, although the camera would then feel different on a slower device. Please also cover frames of 1/30 s. A touch drag should turn equally far, while the swing's fade, including during a drag outside the area, the pinch zoom and the look-at progress should follow elapsed time. The present 1/60 s expectations must stay.

The checks share one constant, kFrame, which is 1.0 / 60. The Fingers helper in Rig passes it straight to e.Frames, so a test that puts fingers down has no say in how long the frame lasts. The finger-free frame in the ten-pixel drag test and the thirty frames of the look-at test use the same constant. As a result, these expectations describe the camera at a single frame rate.

That matters because several of the values are rates. The swing is expected to keep 1 - 2 * kFrame of its speed, a 40 pixel pinch is expected to take 40 * kFrame from GlobalDistance, and perc is expected to be elapsed time over 5. With one step length, a rate per second and a fixed amount per frame give the same number. A camera that multiplied velocityX by a hard-coded 1 - 2.0f / 60 would satisfy the decay checks, and so would one that really uses the frame time.

The drag has the opposite property. Its gain is 2 degrees per pixel, and pixels already measure how far the finger moved during the frame, so the frame length must not enter into it. If the gain were wrongly scaled by the step and tuned to give 20 degrees at 1/60 s, the existing assertion on rotationYAxis would still hold. A second step length exposes that mistake as well.

I choose 1/30 s as the second step and call it kSlowFrame. It is exactly twice kFrame, so the expected values are easy to work out by hand, and it is a frame rate that a phone can plausibly drop to. It is also well below the limit of 1/3 s at which Time caps deltaTime, so the camera receives the whole step and the arithmetic needs no correction for the cap.

Fingers needs a way to take the step, and a trailing parameter that defaults to kFrame is the smallest one. Calls that pass only the finger list keep running at 1/60 s. I considered making the step a member of Rig, but then a test that mixes two steps would have to set it and set it back, and the length of a given frame would be harder to see at the call. Changing kFrame itself is no use either, because that only swaps one untested rate for another.

The expression for the share of speed that is kept appears both in the ten-pixel drag test and in the test of a drag outside the area. Both now need it for two steps, so I move it into a small function, SwingKept, next to the constants. It keeps the same float arithmetic as before, 1 - 2 * static_cast<float>(step), so the 1/60 s expectations do not shift even by rounding. The comment on kFrame explains only its own decay factor, so it has to be rewritten to cover both steps.

For the ten-pixel drag I run the whole body once per step, each time with a fresh Rig, and stream the step into each assertion so that a failure says which rate it belongs to. At 1/60 s the numbers remain as they are: yaw reaches 20, the swing keeps 19.33, and the finger-free frame brings yaw to 39.33 and leaves 18.69. At 1/30 s yaw must again reach 20, but only 18.67 of the swing is left. The next frame brings yaw to 38.67 and leaves 17.42. A fixed factor per frame would give 19.33 instead of 18.67 after the first frame and fail. The orbit radius check runs in both passes, since it should hold at either rate.

The test of a drag outside the area can continue with the same rig. After its present checks I take the current velocityX as the new starting swing and send the same outside drag for one frame of 1/30 s. The swing should shrink by SwingKept(kSlowFrame), about 0.933. This also confirms that the ignored drag adds nothing when the frame is longer, because the 50 pixels would otherwise swamp the result.

In the pinch test the first measurable pinch takes GlobalDistance from 6 to 5.33. I then set it back to 6 and repeat the same finger movement over 1/30 s, which should take 40/30 and leave 4.67. A zoom of a fixed amount per pinch frame would stop at 5.33 again. Resetting to 6 keeps the two results directly comparable and leaves both well inside the limits of 3 and 12, so neither is produced by clamping.

That reset changes where the run of 200 further pinches begins, so the comment about the fifth pinch being held at 3 becomes false and has to be corrected. From 4.67 the ordinary pinches give 4.00 and then 3.33, and the third would pass 3 and is held there. The final expectation of exactly 3 stays and still checks the nearer limit.

For the look-at mode I add fifteen frames of 1/30 s after the cosine check. They last 0.5 s, just like the thirty shorter frames before them, so perc should go from 0.1 to 0.2. If progress counted frames at a fixed 1/60 s, it would reach only 0.15. I put these frames after the direction check on purpose: how quickly the second camera turns probably depends on the step as well, and the existing check should keep judging the pose that it judges today.

All of this rests on the camera reading its frame time from the engine's clock in Update, which the present expectations strongly suggest, since those for the swing's decay and the pinch already contain the step as a factor. The float comparisons can stay as strict as they are, because the new values come from the same few operations at a similar magnitude. For perc I keep the tolerance of 1e-4, since it is a sum over many frames and collects a little rounding.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// At this step a free swing keeps 1 - 2/60, about 0.967, of its speed per frame, which is the
-// factor the decay checks below work out.
+// The usual step, and one twice as long. What the camera does per second must follow the step, and
+// what it does per pixel must not; a single step could not tell the two apart.
 constexpr double kFrame = 1.0 / 60;
+constexpr double kSlowFrame = 1.0 / 30;
+
+// The share of its speed that a free swing keeps over one frame: about 0.967 at kFrame and 0.933
+// at kSlowFrame.
+float SwingKept(double step) {
+    return 1 - 2 * static_cast<float>(step);
+}
 
 // The target and the rotation area are in place before the first frame, because that frame starts
 // the camera. The area covers y 200 to 600 across x 0 to 1280, so a touch at y 400 is inside it
@@ -36,8 +43,10 @@
         e.Frames(1); // starts the camera
     }
     engine::Input& input() { return e->input(); }
-    // One frame with these fingers, each at a position and moved by a delta since the last.
-    void Fingers(std::vector<std::pair<engine::Vector2, engine::Vector2>> fingers) {
+    // One frame of the given step with these fingers, each at a position and moved by a delta
+    // since the last.
+    void Fingers(std::vector<std::pair<engine::Vector2, engine::Vector2>> fingers,
+                 double step = kFrame) {
         // The list is emptied again after the frame, so a plain e.Frames call that follows runs
         // with no finger down. Ids restart at 0 on each call, so fingers passed in the same order
         // keep their ids from frame to frame.
@@ -45,26 +54,31 @@
         int id = 0;
         for (auto [at, moved] : fingers)
             input().touches.push_back({id++, at, moved, engine::Touch::Phase::Moved});
-        e.Frames(1, kFrame);
+        e.Frames(1, step);
         input().touches.clear();
     }
 };
 
-// The drag turns 2 degrees per pixel, and the swing fades after it has been applied: yaw goes to
-// 20 with 19.33 left over, then the finger-free frame adds that 19.33 for 39.33 and leaves 18.69.
+// The drag turns 2 degrees per pixel at either step, and the swing fades after it has been
+// applied. At kFrame yaw goes to 20 with 19.33 left over, then the finger-free frame adds that
+// 19.33 for 39.33 and leaves 18.69. At kSlowFrame yaw goes to 20 as well, but 18.67 is left over,
+// and the next frame brings yaw to 38.67 and leaves 17.42.
 TEST(OrbitCamera, ATenPixelDragTurnsTwentyDegreesThenTheSwingDecays) {
-    Rig rig;
-    ASSERT_FLOAT_EQ(rig.camera->distance, 5);
-    rig.Fingers({{{640, 400}, {10, 0}}});
-    EXPECT_FLOAT_EQ(rig.camera->rotationYAxis, 20);
-    float decay = 1 - 2 * static_cast<float>(kFrame);
-    EXPECT_FLOAT_EQ(rig.camera->velocityX, 20 * decay);
-    rig.e.Frames(1, kFrame);
-    EXPECT_FLOAT_EQ(rig.camera->rotationYAxis, 20 + 20 * decay);
-    EXPECT_FLOAT_EQ(rig.camera->velocityX, 20 * decay * decay);
-    // The camera faces the car from its orbit radius.
-    engine::Vector3 toCar = rig.camera->target->position() - rig.camera->transform().position();
-    EXPECT_NEAR(toCar.Length(), 5, 1e-3);
+    for (double step : {kFrame, kSlowFrame}) {
+        Rig rig;
+        ASSERT_FLOAT_EQ(rig.camera->distance, 5) << step;
+        rig.Fingers({{{640, 400}, {10, 0}}}, step);
+        EXPECT_FLOAT_EQ(rig.camera->rotationYAxis, 20) << step;
+        float decay = SwingKept(step);
+        EXPECT_FLOAT_EQ(rig.camera->velocityX, 20 * decay) << step;
+        rig.e.Frames(1, step);
+        EXPECT_FLOAT_EQ(rig.camera->rotationYAxis, 20 + 20 * decay) << step;
+        EXPECT_FLOAT_EQ(rig.camera->velocityX, 20 * decay * decay) << step;
+        // The camera faces the car from its orbit radius.
+        engine::Vector3 toCar =
+            rig.camera->target->position() - rig.camera->transform().position();
+        EXPECT_NEAR(toCar.Length(), 5, 1e-3) << step;
+    }
 }
 
 TEST(OrbitCamera, ADragOutsideTheAreaDoesNotTurnButASwingKeepsFading) {
@@ -74,8 +88,12 @@
     // At 2 degrees per pixel this drag would add 100 degrees if it counted. Yaw moves only by the
     // 19.33 left from the first drag.
     rig.Fingers({{{640, 100}, {50, 0}}});
-    EXPECT_FLOAT_EQ(rig.camera->velocityX, swing * (1 - 2 * static_cast<float>(kFrame)));
+    EXPECT_FLOAT_EQ(rig.camera->velocityX, swing * SwingKept(kFrame));
     EXPECT_FLOAT_EQ(rig.camera->rotationYAxis, yaw + swing);
+    // Over a longer frame the same drag is still ignored, and the swing loses more.
+    swing = rig.camera->velocityX;
+    rig.Fingers({{{640, 100}, {50, 0}}}, kSlowFrame);
+    EXPECT_FLOAT_EQ(rig.camera->velocityX, swing * SwingKept(kSlowFrame));
 }
 
 TEST(OrbitCamera, PitchStaysWithinItsLimits) {
@@ -102,14 +120,18 @@
     EXPECT_FLOAT_EQ(rig.camera->distance, 10);
 
     // With room between the limits one pinch is measurable: the gap grows by 40, so 6 drops by
-    // 40/60 to 5.33. Each further pinch takes the same 0.67 until the fifth in all would pass 3
-    // and is held there.
+    // 40/60 to 5.33.
     rig.camera->distanceMin = 3;
     rig.camera->distanceMax = 12;
     rig.camera->GlobalDistance = 6;
     // Fingers 80 apart that were 40 apart: spreading moves nearer by the gap's growth.
     rig.Fingers({{{600, 400}, {-20, 0}}, {{680, 400}, {20, 0}}});
     EXPECT_FLOAT_EQ(rig.camera->GlobalDistance, 6 - 40 * static_cast<float>(kFrame));
+    // The same pinch over a frame twice as long takes twice as much: 6 drops by 40/30 to 4.67.
+    rig.camera->GlobalDistance = 6;
+    rig.Fingers({{{600, 400}, {-20, 0}}, {{680, 400}, {20, 0}}}, kSlowFrame);
+    EXPECT_FLOAT_EQ(rig.camera->GlobalDistance, 6 - 40 * static_cast<float>(kSlowFrame));
+    // Back at kFrame each pinch takes 0.67 until the third would pass 3 and is held there.
     for (int i = 0; i < 200; ++i)
         rig.Fingers({{{600, 400}, {-20, 0}}, {{680, 400}, {20, 0}}});
     EXPECT_FLOAT_EQ(rig.camera->GlobalDistance, 3);
@@ -176,6 +198,9 @@
     float cosine =
         (forward.x * toCar.x + forward.y * toCar.y + forward.z * toCar.z) / toCar.Length();
     EXPECT_NEAR(cosine, 1, 1e-3);
+    // Fifteen frames of 1/30 s add another 0.5 s, so perc counts time and not frames.
+    rig.e.Frames(15, kSlowFrame);
+    EXPECT_NEAR(rig.camera->perc, 1.0f / 5, 1e-4);
     rig.camera->SportiCameraBackbtn();
     EXPECT_EQ(rig.camera->poosBool, 0);
 }
